The summary tests check a query's counts against getLogs over just one range, which holds all of the test's records. A summary that counted a record just outside its range would therefore still pass. The comparisons of the field panel's two ways of counting, and of terms with and without the unit's token, have the same limit. Please check them also over shorter ranges that leave some records out, including a record exactly on an edge, a one-second range and a last bucket cut short. The console must not show counts that its record list contradicts.

The summary has to agree with the search. If the histogram says seven records and the list below it holds eight, the console contradicts itself. The tests compare the two thoroughly, but every comparison I am concerned with here runs from rangeStart to rangeEnd, which is baseTime to baseTime + 12. The nine records of the test lie between second 1 and second 11.999, so that range holds them all.

This leaves a blind spot at the edges. Within those twelve seconds the tests vary the query in many ways, but the unit never holds a record outside the range. Code that ignored the start or the end of the range in one of its steps would give the same totals, the same top values and the same distinct counts as correct code. The two-second buckets do cut between records, but they say nothing about the field panel, which is summed over the whole range.

The gap matters most where the panel can be counted in two ways. FacetSearch documents that the panel reads either the matching records or the value lists, and that both count alike. Records found by a query are probably already narrowed to the range, whereas a value list probably holds keys of neighbouring records too, so it has to be cut at the range's edges. The present comparison passes 0 and 1000 for readAsRecords, but always with the same full range, so it never needs such a cut.

The comparison of rare and common terms has the same shape. It runs with rareTermRecords at 1000 and at 0, and expects equal totals, buckets and panels. Since its range also covers all the records, a path that dropped the range condition for the unit's own records would go unnoticed.

I want a small table of ranges that all these tests share, in the same way as they already share summaryQueries. The first entry is the range used today, with its six buckets, so nothing now covered is lost. The other three leave records out: seconds 1 to 8, the single second 3 to 4, and seconds 5 to 12. Each entry also carries the bucket width and the number of records I expect, written as literals.

Take the range from second 1 to second 8 with the empty query. A record lies exactly on each edge. The start is included and the end is excluded, so the record at second 1 counts and the one at second 8 does not, which gives seven records. Four buckets at most over seven seconds need a width of 2, so the last bucket would reach to second 9 and is cut at second 8. In the present comparisons with getLogs the same query is only summed up over twelve seconds, where the answer is nine, and including the end by mistake changes nothing because no record lies at second 12.

The one-second range shows the panel's side. Only the record at 3.25 lies in it, and its level is warn. If the value lists were counted without regard to the range, the level field would also report info and error, while reading the records would report warn once. The present comparison gets equal panels even with that mistake, because over twelve seconds there is nothing to leave out. With the shorter range the two panels differ and the test fails.

The comparison with getLogs lives inside one test body, and I need it for more than one range. I move it into the fixture as checkedSummary, which takes the unit, the query and a range, checks every count and returns the summary's data. Copying the body into a second test would be simpler at first, but then the two copies could drift apart. Looping over all ranges inside the existing test is also possible, but that test probably repeats its queries for several states of the database, and the number of requests would multiply for little gain.

The bucket check needs some care. Today it searches from start to start + 2, which is right when the range ends on a bucket boundary. For a bucket cut short, the search must stop at the range's end, or it would find the record at second 8 that the summary rightly leaves out. So checkedSummary searches only the part of each bucket that lies in the range, using std::max and std::min, and that is why the file needs the algorithm header. It also checks that there are no more buckets than were asked for.

A function that returns a value cannot use the ASSERT macros, so checkedSummary uses EXPECT and returns early when the reply is not 200. The check of five fields becomes an EXPECT as well, which still fails the test. The existing test keeps its literal check of six buckets with ASSERT_EQ on the returned data, and the width of 2 is checked from the table. When the reply has no data, indexing a non-const Json gives a null value, so the tests fail normally there instead of stopping the program.

The rest of the comparison applies to a shorter range without change. Each top value's count is still what the narrowed query finds, a text field's records are still what the field with a star finds, and a field with at most five distinct values still has all of them in its top. All these searches now use the range's own edges. A query that matches nothing in a short range gives zeros on both sides, which is a useful case too.

Comparing with getLogs has one weakness of its own: if the search and the summary misread an edge in the same way, they would agree on a wrong number. The literal record counts guard against that. For the empty query the new test expects 9, 7, 1 and 5 records for the four ranges, and these follow from the times of the records alone. I also give a second unit a copy of the sample records, so that a range that mixed units would show.

For the two comparisons that call summarizeLogs directly, I run the ranges in the inner loop and store each result under the range's name. The final comparison is then between two objects, and a failure prints the names next to the differing panels. The check that the panel has five fields moves inside the loop, so it holds for each range and each way of counting. The rare-term test also compares its total with getLogs for every range instead of only the full one.

I leave out a range that holds no record at all. It would be a fair question what the reply looks like there, but that is a matter of the reply's shape rather than of agreement at the edges. All the behaviour I expect is already promised: the start is included, the end is excluded, and both ways of counting give the same result. The program itself therefore should need no change, and what the tests should pin down is that these promises hold when records lie just outside the range.

@@ -2,6 +2,7 @@
 // summary gives is checked against what getLogs finds for the same range and query, so that the
 // histogram and the field panel can never disagree with the records the console lists.
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,6 +43,22 @@
     "nothingmatches",
 };
 
+// A range to sum up in at most `buckets` buckets, the width they get, and how many of the sample
+// and extra records lie in it.
+struct SummaryRange {
+    const char* name;
+    std::int64_t from, to, buckets, bucketSeconds, records;
+};
+
+// The records lie at seconds 1, 2, 3.25, 4, 5, 6.5, 7, 8 and 11.999 after baseTime: the first range
+// holds them all, and the others leave some out on one side or on both.
+const SummaryRange summaryRanges[] = {
+    {"every record", baseTime, baseTime + 12, 6, 2, 9},
+    {"a record on each edge, the last bucket cut short", baseTime + 1, baseTime + 8, 4, 2, 7},
+    {"a single second", baseTime + 3, baseTime + 4, 60, 1, 1},
+    {"the later records", baseTime + 5, baseTime + 12, 3, 5, 5},
+};
+
 class SummaryTest : public LogsFixture {
 protected:
     static constexpr std::int64_t rangeStart = baseTime;
@@ -68,6 +85,48 @@
     // The query narrowed by a condition.
     static std::string narrowed(const char* query, const std::string& condition) {
         return *query ? "(" + std::string(query) + ") AND " + condition : condition;
+    }
+
+    // The summary of a query over a range, each count of it checked against what getLogs finds there.
+    Json checkedSummary(const UnitCodes& codes, const char* query, const SummaryRange& range) {
+        auto summary = summarize(codes, {{"query", query}, {"startTime", range.from}, {"endTime", range.to},
+                                         {"buckets", range.buckets}});
+        EXPECT_EQ(summary.status, 200) << summary.envelope.dump();
+        const Json data = summary.data();
+        if (summary.status != 200) return data;
+        EXPECT_EQ(data["total"], found(codes, query, range.from, range.to));
+        EXPECT_EQ(data["bucketSeconds"], range.bucketSeconds);
+        EXPECT_LE(data["buckets"].size(), static_cast<std::size_t>(range.buckets));
+        std::int64_t summed = 0;
+        for (const auto& bucket : data["buckets"]) {
+            // A bucket counts what lies in the part of it that the range covers.
+            const std::int64_t start = bucket["start"];
+            const std::int64_t end = std::min(start + range.bucketSeconds, range.to);
+            EXPECT_EQ(bucket["count"], found(codes, query, std::max(start, range.from), end)) << "bucket at " << start;
+            summed += bucket["count"].get<std::int64_t>();
+        }
+        EXPECT_EQ(summed, data["total"]);
+
+        // Each top value's count is what the query narrowed to that value finds.
+        EXPECT_EQ(data["fields"].size(), 5u);
+        for (const auto& field : data["fields"]) {
+            std::int64_t inTop = 0;
+            const std::string name = field["fieldName"];
+            for (const auto& entry : field["top"]) {
+                const std::string withValue = narrowed(query, condition(name, entry["value"]));
+                EXPECT_EQ(entry["count"], found(codes, withValue, range.from, range.to)) << withValue;
+                inTop += entry["count"].get<std::int64_t>();
+            }
+            // "field:*" finds the records that hold a text field.
+            if (field["dataType"] == "text") {
+                EXPECT_EQ(field["records"], found(codes, narrowed(query, name + ":*"), range.from, range.to)) << name;
+            }
+            // No more distinct values than the top holds: the top is all of them.
+            if (field["distinct"].get<std::int64_t>() <= 5) {
+                EXPECT_EQ(inTop, field["records"]) << name;
+            }
+        }
+        return data;
     }
 };
 
@@ -89,40 +148,8 @@
         }
         for (const char* query : summaryQueries) {
             SCOPED_TRACE(query);
-            auto summary = summarize(codes, {{"query", query}, {"buckets", 6}});
-            ASSERT_EQ(summary.status, 200) << summary.envelope.dump();
-            const Json data = summary.data();
-            EXPECT_EQ(data["total"], found(codes, query, rangeStart, rangeEnd));
-            EXPECT_EQ(data["bucketSeconds"], 2);
+            Json data = checkedSummary(codes, query, summaryRanges[0]);
             ASSERT_EQ(data["buckets"].size(), 6u);
-            std::int64_t summed = 0;
-            for (const auto& bucket : data["buckets"]) {
-                const std::int64_t start = bucket["start"];
-                EXPECT_EQ(bucket["count"], found(codes, query, start, start + 2)) << "bucket at " << start;
-                summed += bucket["count"].get<std::int64_t>();
-            }
-            EXPECT_EQ(summed, data["total"]);
-
-            // Each top value's count is what the query narrowed to that value finds.
-            ASSERT_EQ(data["fields"].size(), 5u);
-            for (const auto& field : data["fields"]) {
-                std::int64_t inTop = 0;
-                const std::string name = field["fieldName"];
-                for (const auto& entry : field["top"]) {
-                    const std::string withValue = narrowed(query, condition(name, entry["value"]));
-                    EXPECT_EQ(entry["count"], found(codes, withValue, rangeStart, rangeEnd)) << withValue;
-                    inTop += entry["count"].get<std::int64_t>();
-                }
-                // "field:*" finds the records that hold a text field.
-                if (field["dataType"] == "text") {
-                    EXPECT_EQ(field["records"], found(codes, narrowed(query, name + ":*"), rangeStart, rangeEnd))
-                        << name;
-                }
-                // Fewer distinct values than the top holds: the top is all of them.
-                if (field["distinct"].get<std::int64_t>() <= 5) {
-                    EXPECT_EQ(inTop, field["records"]) << name;
-                }
-            }
         }
     }
 }
@@ -152,13 +179,15 @@
         auto parsed = *parseQuery(query);
         Json panels[2];
         for (std::size_t readAsRecords : {0, 1000}) {
-            FacetSearch request{rangeStart, rangeEnd, parsed ? &*parsed : nullptr, 6, 3, readAsRecords};
-            auto summed = summarizeLogs(*db, {"tenant-a", "r1"}, codes.project, codes.unit, request);
-            ASSERT_TRUE(summed.ok()) << summed.error().message;
-            panels[readAsRecords ? 1 : 0] = panelOf(*summed);
+            for (const auto& range : summaryRanges) {
+                FacetSearch request{range.from, range.to, parsed ? &*parsed : nullptr, range.buckets, 3, readAsRecords};
+                auto summed = summarizeLogs(*db, {"tenant-a", "r1"}, codes.project, codes.unit, request);
+                ASSERT_TRUE(summed.ok()) << range.name << ": " << summed.error().message;
+                EXPECT_EQ(summed->fields.size(), 5u) << range.name;
+                panels[readAsRecords ? 1 : 0][range.name] = panelOf(*summed);
+            }
         }
         EXPECT_EQ(panels[0], panels[1]);
-        EXPECT_EQ(panels[0].size(), 5u);
     }
 }
 
@@ -212,16 +241,20 @@
         Json summaries[2];
         // Every term rare (found with the unit's token), and none (kept by the unit's key lists).
         for (std::size_t rare : {std::size_t{1000}, std::size_t{0}}) {
-            FacetSearch request{rangeStart, rangeEnd, parsed ? &*parsed : nullptr, 6, 3};
-            request.rareTermRecords = rare;
-            auto summed = summarizeLogs(*db, {"tenant-a", "r1"}, codes.project, codes.unit, request);
-            ASSERT_TRUE(summed.ok()) << summed.error().message;
-            Json buckets = Json::array();
-            for (const auto& bucket : summed->buckets) buckets.push_back(bucket.count);
-            summaries[rare ? 0 : 1] = {summed->total, buckets, panelOf(*summed)};
+            for (const auto& range : summaryRanges) {
+                FacetSearch request{range.from, range.to, parsed ? &*parsed : nullptr, range.buckets, 3};
+                request.rareTermRecords = rare;
+                auto summed = summarizeLogs(*db, {"tenant-a", "r1"}, codes.project, codes.unit, request);
+                ASSERT_TRUE(summed.ok()) << range.name << ": " << summed.error().message;
+                Json buckets = Json::array();
+                for (const auto& bucket : summed->buckets) buckets.push_back(bucket.count);
+                summaries[rare ? 0 : 1][range.name] = {summed->total, buckets, panelOf(*summed)};
+            }
         }
         EXPECT_EQ(summaries[0], summaries[1]);
-        EXPECT_EQ(summaries[0][0], found(codes, query, rangeStart, rangeEnd));
+        for (const auto& range : summaryRanges) {
+            EXPECT_EQ(summaries[0][range.name][0], found(codes, query, range.from, range.to)) << range.name;
+        }
     }
 }
 
@@ -242,6 +275,22 @@
     EXPECT_EQ(fields["http.method"]["top"],
               Json::parse(R"([{"value":"GET","count":1},{"value":"POST","count":1}])"));
     EXPECT_EQ(fields["path"]["distinct"], 5);
+}
+
+TEST_F(SummaryTest, CountsWhatTheSearchFindsInRangesThatLeaveRecordsOut) {
+    auto codes = makeSampleUnit();
+    auto other = makeSampleUnit("other");
+    ASSERT_EQ(ingest(codes.unit, joined(sampleRecords) + extraRecords).status, 200);
+    ASSERT_EQ(ingest(other.unit, joined(sampleRecords)).status, 200);
+    for (const auto& range : summaryRanges) {
+        SCOPED_TRACE(range.name);
+        for (const char* query : summaryQueries) {
+            SCOPED_TRACE(query);
+            Json data = checkedSummary(codes, query, range);
+            // Known without the search, in case both read an edge wrongly alike.
+            if (!*query) EXPECT_EQ(data["total"], range.records);
+        }
+    }
 }
 
 TEST_F(SummaryTest, BucketsHaveRoundWidthsCoveringTheRange) {
